The place where the feed ring wraps round shows in how much each call moves. A read that reaches the ring's end comes back short even though the rest of the queued bytes lie ready at the front. A ring drained in the middle is next fed only up to its end, which can mean a tiny file read while the whole ring is free. One read call should deliver the bytes that are queued, up to the buffer size, and an empty ring should be open to feeding over its full capacity. Reading must not wait for more once it has bytes.

The ring has two positions that matter, `head_` and the first free byte after the `count_` held bytes, and both wrap at `capacity_`. The copy in `Read` and the file read in `Feed` each work on one contiguous piece. Where the ring happens to end therefore decides how much a call can move, although neither side has any interest in that position.

In `Read`, the length `n` is the smaller of `count_` and `size`, cut again to `capacity_ - at`. The existing comment gives the case: with capacity 10, `head_` 8 and 5 bytes held, the call gives 2 and the next one gives 3. That is correct for a source, which may return less than asked, but the decoder pays for a second call to fetch bytes that were already queued during the first.

In `Feed`, the write position is `(head_ + count_) % capacity_`, and the room is either the gap up to `head_` or the distance to the ring's end. For a partly filled ring that wraps, this is unavoidable, since one file read needs one contiguous target. For an empty ring it is not: no held byte has to stay where it is, yet `head_` still points wherever the last read stopped, and the room is measured from there.

A realistic sequence shows both effects. I know that the ring is as large as the pack stream up to a maximum of 1048576 bytes, so take a stream of 3000000 bytes whose file reads come back full. The first feed stores 1048576 bytes, a read of 600000 leaves `head_` at 600000 with 448576 held, and the next feed puts 600000 bytes at the front. The ring is now full and wrapped. A read of 1048576 returns 448576 today, and a second call is needed for the remaining 600000. After that the ring is empty with `head_` at 600000, and the next feed has room for only 448576 bytes, although all 1048576 are free.

For `Read` I considered computing two lengths under the first lock and doing two copies before taking the lock again. That works, but it holds back the space of the first piece until the second is copied. A loop is simpler: copy one piece, take the lock, give back its space, and choose the next piece under that same lock. The wrap then needs no special case, because after the first piece `head_` is 0 and the next piece starts at the front. In the example above, one call returns all 1048576 bytes in two passes.

The loop has one more consequence that I want. Bytes fed while a piece is being copied are already in `count_` when the lock is taken again, so the same call can take them too. It stays bounded, because every pass takes at least one byte and the total never exceeds `size`. It also never waits: when the ring is empty after a piece, the next length is 0 and the call returns what it has. Waiting for a full buffer would be wrong here, since the decoder may be able to work with what it already has.

The stop flag and the end state need care once a call has several passes. If the ring is stopped during a copy, I set the next length to 0 and return the copied bytes with `kOk`, which is also what happens today when the stop comes during the single copy. An end state, including a failed feed, is not looked at in the loop at all. The check `if (count_ == 0) return end_` runs at the start of a call, so the status comes out on the following call, after the queued bytes.

The wake-up rule stays as it is, only applied after each piece: `UpdateWantLocked` runs after `count_` drops, and the waiters are woken only when the ring goes from not wanting feed to wanting it. In the example, the first piece of 448576 leaves 600000 bytes held, more than half of the capacity, so nothing flips yet. The second piece empties the ring and produces the single wake-up.

For `Feed`, setting `head_` to 0 when `count_` is 0 opens the whole ring to one file read. It matters which side does this. If `Read` did it on draining the ring, a feed might be in progress outside the lock with its target computed from the old `head_`, and the reader would then look for those bytes in the wrong place. Under the lock in `Feed` it is safe: the bytes of a copy stay in `count_` until the copy is over, so a count of 0 means that no copy is running. With a single feeder, no other file read is running either.

A ring that is not empty keeps its present feeding behaviour. I could loop in `Feed` as well, but I know that callers are promised one file read per call, and a second read would keep the calling thread in the file for longer. So with capacity 10, `head_` 2 and 5 bytes held, the target is still 7 and the room still 3, and the 2 free bytes at the front wait for another call.

Both sides now ask the same question, namely how many of some bytes from a position lie before the ring's end, so I put that into a small helper in the anonymous namespace. For `Feed`, passing `capacity_ - count_` as the byte count gives the same room as the old two-way expression. When the free space has wrapped in front of `head_`, the free count is exactly `head_ - at`; otherwise the distance to the end is the smaller value. The comments that describe a read stopping at the ring's end have to change with the behaviour.

A test needs a stream longer than 1048576 bytes, because a shorter one never wraps. It can run on one thread by feeding and reading in turn, and should pin down that the wrapped read of 1048576 returns everything with the bytes in order, and that the feed after it asks the file for 1048576 bytes instead of 448576. It should also read with a buffer larger than what is held and check that the call returns the held bytes without waiting. A threaded run with odd buffer sizes, comparing the whole output with the input, would cover feeds that overlap a copy.

@@ -3,6 +3,8 @@
  * through a fixed ring that Allocate sets up first. head_, count_ and the end state change under
  * the shared mutex, but the file read and the copy run outside it: Feed writes only free space,
  * Read takes only filled space. That needs a single feeder and a single reader.
+ * The ring's end cuts a call short only where it must: Read goes on past it within one call, and
+ * Feed starts over at the front of a ring it finds empty.
  */
 #include "archive/FeedRing.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 const size_t kFeedStep = 1 << 20;  // at most this much per read from the file
+
+// How many of `bytes` ring bytes from position `at` on lie in one piece, before the ring's end:
+// with capacity 10, 5 bytes from position 8 on give 2, and the other 3 are at the front.
+size_t ContiguousBytes(size_t at, size_t bytes, size_t capacity) {
+  size_t toEnd = capacity - at;
+  return bytes < toEnd ? bytes : toEnd;
+}
 }
 
 FeedRing::FeedRing(AheadShared& shared, uint64_t offset, uint64_t size)
@@ -59,6 +68,10 @@
   }
 }
 
+// Waits only for the first bytes. From then on it takes what is queued, piece by piece, until the
+// buffer is full or the ring is empty; bytes fed during a copy are there for the next piece. The
+// space of each piece goes back to the feeder before the next one is copied. An end or a stop that
+// comes after the first piece is left to the next call, so the bytes already copied still count.
 DecodeStatus FeedRing::Read(uint8_t* buffer, size_t size, size_t* produced) {
   *produced = 0;
   if (size == 0) return DecodeStatus::kOk;
@@ -70,19 +83,26 @@
     // Queued bytes go out before end_, so a failed feed shows only once the ring is drained.
     if (count_ == 0) return end_;
     at = head_;
-    n = count_ < size ? count_ : size;
-    // One call stops at the ring's end: with capacity 10, head_ 8 and 5 bytes held, it gives 2 and
-    // the next gives 3.
-    if (n > capacity_ - at) n = capacity_ - at;
+    // The first piece stops at the ring's end: with capacity 10, head_ 8 and 5 bytes held, it has 2
+    // bytes, and the loop below goes on with the 3 at the front.
+    n = ContiguousBytes(at, count_ < size ? count_ : size, capacity_);
   }
-  memcpy(buffer, ring_ + at, n);
-  MutexLock lock(shared_.mutex);
-  head_ = (head_ + n) % capacity_;
-  count_ -= n;
-  bool wanted = wanting_;
-  UpdateWantLocked();
-  if (!wanted && wanting_) shared_.changed.WakeAll();
-  *produced = n;
+  size_t taken = 0;
+  while (n > 0) {
+    memcpy(buffer + taken, ring_ + at, n);
+    taken += n;
+    size_t left = size - taken;
+    MutexLock lock(shared_.mutex);
+    head_ = (head_ + n) % capacity_;
+    count_ -= n;
+    bool wanted = wanting_;
+    UpdateWantLocked();
+    if (!wanted && wanting_) shared_.changed.WakeAll();
+    // No waiting here: the caller can already work with what it got.
+    at = head_;
+    n = stop_ ? 0 : ContiguousBytes(at, count_ < left ? count_ : left, capacity_);
+  }
+  *produced = taken;
   return DecodeStatus::kOk;
 }
 
@@ -91,10 +111,14 @@
   {
     MutexLock lock(shared_.mutex);
     if (!wanting_) return;
+    // An empty ring starts over at the front, so that one read can fill all of it. Moving head_ is
+    // safe here: the bytes of a copy in Read stay in count_ until the copy is over, so at 0 none is
+    // running. Read itself must not do this, as a Feed may be writing behind the old head_.
+    if (count_ == 0) head_ = 0;
     at = (head_ + count_) % capacity_;
     // One contiguous piece: with capacity 10, head_ 2 and 5 bytes held, at is 7 and room 3; the 2
     // free bytes at the front wait for another Feed.
-    room = at < head_ ? head_ - at : capacity_ - at;
+    room = ContiguousBytes(at, capacity_ - count_, capacity_);
   }
   if (room > toFeed_) room = static_cast<size_t>(toFeed_);
   if (room > kFeedStep) room = kFeedStep;
